The end screen tests follow the fill only for the AIR reward, where each level is worth a third of the picture. A mistake that shows on a range of another length, such as a two-level or ten-level reward, would pass unnoticed. The tests should also cover FIRE, WATER and ELECTRIC: the title, both pictures, the percentage kept after a loss, and the start, end and duration of the fill after a win. While a fill is watched, the percentage text should agree with the picture, and the percentages should be checked to rise. Percentage rounding near both ends needs cases too.

The end screen shows the share of a reward that has been won, and that share depends on how many levels the reward spans. The worked example fills AIR, whose range is the levels shown as 3 to 5, so one win moves the picture by a third. The expected "%0" and "%33" and the 1.0 / 3.0 in the timing check all belong to that one range length. If the program used a fixed third per level, those values would still be right.

The fixture's reward list already has what is needed to catch this. FIRE spans the levels shown as 1 and 2, WATER 6 to 10 and ELECTRIC 11 to 20, so one win is worth a half, a fifth and a tenth. No new scene data is required, only cases that use the rewards already loaded by default.

Take saved level 8. The level being played is shown as 9, and three of WATER's five levels are already won, so a loss should keep "%60" and a win should go from "%60" to "%80". Today's worked example never asks for a step of that size. With the new table, the row for saved level 8 expects exactly those two texts, and a fixed third per level would end near "%93" and fail.

Saved level 19 is the other useful extreme. Its shown number is 20, the last of ELECTRIC, so the fill goes from "%90" to "%100". I pair it with saved level 10, the first of the same range, which goes from "%0" to "%10". For FIRE the two rows cover the whole range, and for WATER I take the first level and one inside the range. The boundaries between neighbouring rewards are thus exercised as well, because each row checks which entry of RewardsItems is active.

I could drive every row through Play, as the worked example does. That would mean starting and finishing a run for each row, although the cascade from a finished run to the end screen is not what these rows are about. The layout test already has the lighter way: set the saved level, run the reset, then call MenuEnd::Activate. I move those three calls into a ShowEnd helper so that both tests share them. The order matters, because the active reward is chosen again at the reset, which must therefore read the new saved level.

Each row shows the loss first and the win second at the same saved level. Activate does not raise the saved level itself, since it is meant to run before a win does so, and both outcomes therefore start from the same share. After the loss I step 60 frames, one second, which is well past the 0.25 s delay that precedes a fill. If a loss started to fill by mistake, the text or the picture would have moved by then.

The title and both copies of the picture should also follow the active reward. The worked example spells out the same long sprite lookup for PictureFront and PictureBack, and the new rows would repeat it twice more. A small Icon helper keeps the path and the component lookup in one place, and the existing IconAIR expectations keep their meaning when they go through it.

WatchFill has a second gap. It records the percentage each time it changes, but it never compares that text with the fill amount of the picture. The picture could jump to its final share at once while the text climbs, and the final checks would still hold. Comparing Percent() with MenuEnd::ProgressText(Picture()) after every frame closes this gap for every caller, the worked example included. ProgressText is the right bridge, because the text is a whole percentage while the fill amount is a float.

The worked example says that the text rises frame by frame, but it only counts at least 15 entries in the list. A text that flickered up and down would satisfy that count. I add Rises, which drops the leading percent sign and compares the numbers, since "%9" and "%10" would sort the wrong way round as strings. WatchFill stores no two equal neighbours, so a sorted list is a strictly rising one.

Duration is where range length matters most visibly. The expected time is 0.25 s, the share at 1.0 per second, then 0.5 s. A FIRE win should take about 1.25 s, a WATER win about 0.95 s and an ELECTRIC win about 0.85 s. A fill that always took the same time would match at most one of them.

The worked example allows 2.5 frames of error there. In the new rows Activate is called between frames, and each of the three stages can end up to a frame late, so I allow five frames, about 0.083 s. That is still less than the 0.1 s between a WATER fill and an ELECTRIC one, so a row cannot pass with another reward's duration. I leave the tighter bound of the worked example as it is.

I do not check the full list of visible parts in the new rows. A win that finishes a reward may also present the new element, and how that affects the progress panel is a separate question from the share. The rows wait for the continue button through WatchFill, and the duration check would fail if the button came much too late or never. The layout test keeps its own checks on which parts appear.

The rounding test has values in the middle, at the exact ends and just below zero, but nothing close to an end from inside the range. I add 0.006, which should read "%1", and 0.996, which should read "%100", so that truncation at either end is caught. I also add 0.1 and 0.9, the tenths that ELECTRIC uses. I avoid exact halves, since the present cases do not settle how a tie is rounded. The file's opening comment should mention the other rewards too, because it describes what the tests cover, and std::is_sorted needs the algorithm header.

@@ -1,6 +1,9 @@
 // The end screen: its four layouts by outcome and reward state, the uncropped level caption,
 // and the worked reward example (levels shown as 3 to 5) through three wins and a loss, with
-// the picture filling at 1.0 per second after a win.
+// the picture filling at 1.0 per second after a win; then the other rewards, whose ranges of
+// other lengths give each level its own share of the picture.
+#include <algorithm>
+
 #include "ScreensFixture.h"
 #include "game/ui/MenuEnd.h"
 #include "game/ui/MenuGame.h"
@@ -23,6 +26,10 @@
   }
   std::string Percent() { return TextAt("PanelEnd/Progress/Percent"); }
   float Picture() { return FillAt("PanelEnd/Progress/PictureFront"); }
+  // The icon on one copy of the reward picture, "PictureFront" or "PictureBack".
+  std::string Icon(const std::string& copy) {
+    return At("PanelEnd/Progress/" + copy).GetComponent<engine::Image>()->GetSprite().name;
+  }
   const game::RewardItem* Active() { return game::RewardManager::instance->ActiveProgress; }
 
   // One run on the saved level, ended by the catalogue as the level would end it; the frames
@@ -33,14 +40,28 @@
     for (int i = 0; i < 600 && game::GameStateManager::GAME_STATE != game::GameState::MENU; ++i) Frame();
     ASSERT_EQ(game::GameStateManager::GAME_STATE, game::GameState::MENU);
   }
+  // The end screen for a saved level, shown at once without a run.
+  void ShowEnd(int saved, bool win) {
+    SetSavedLevel(saved);
+    game::GameStateManager::instance->Reset();
+    game::MenuEnd::instance->Activate(win);
+  }
   // Steps until the continue button shows; the percentages seen on the way, one per change.
+  // In every frame the text must be the share the picture shows.
   std::vector<std::string> WatchFill(int limit = 240) {
     std::vector<std::string> seen{Percent()};
     for (int i = 0; i < limit && !Shown("PanelEnd/Continue"); ++i) {
       Frame();
+      EXPECT_EQ(Percent(), game::MenuEnd::ProgressText(Picture())) << "frame " << i << " of the fill";
       if (Percent() != seen.back()) seen.push_back(Percent());
     }
     return seen;
+  }
+  // Whether the percentages WatchFill saw only go up, compared as numbers.
+  static bool Rises(const std::vector<std::string>& seen) {
+    return std::is_sorted(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) {
+      return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
+    });
   }
 };
 
@@ -61,9 +82,7 @@
   Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.win ? "win" : "loss") + " at saved level " + std::to_string(c.saved));
-    SetSavedLevel(c.saved);
-    game::GameStateManager::instance->Reset();
-    game::MenuEnd::instance->Activate(c.win);
+    ShowEnd(c.saved, c.win);
     EXPECT_EQ(ShownPanel(), 1);
     EXPECT_EQ(TextAt("PanelEnd/Level"), c.caption) << "the uncropped number, even on a looped replay";
     EXPECT_EQ(Parts(), c.atOnce);
@@ -84,13 +103,14 @@
   // Win the level shown as 3: from %0 to %33, the continue button once the fill is done.
   Play(true);
   EXPECT_EQ(TextAt("PanelEnd/Progress/Title"), "AIR");
-  EXPECT_EQ(At("PanelEnd/Progress/PictureFront").GetComponent<engine::Image>()->GetSprite().name, "IconAIR");
-  EXPECT_EQ(At("PanelEnd/Progress/PictureBack").GetComponent<engine::Image>()->GetSprite().name, "IconAIR");
+  EXPECT_EQ(Icon("PictureFront"), "IconAIR");
+  EXPECT_EQ(Icon("PictureBack"), "IconAIR");
   const double shown = rt->GetClock().Time();
   std::vector<std::string> seen = WatchFill();
   EXPECT_EQ(seen.front(), "%0");
   EXPECT_EQ(seen.back(), "%33");
   EXPECT_GE(seen.size(), 15u) << "the text rises frame by frame";
+  EXPECT_TRUE(Rises(seen));
   EXPECT_FLOAT_EQ(Picture(), 1.0f / 3.0f);
   EXPECT_NEAR(rt->GetClock().Time() - shown, 0.25 + 1.0 / 3.0 + 0.5, 2.5 * kFrame) << "1.0 per second";
   EXPECT_EQ(Parts(), "continue success progress");
@@ -127,9 +147,52 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(EndScreenTest, TheOtherRewardsFillByTheirOwnShare) {
+  struct Case {
+    int saved;   // the level being played is shown as saved + 1
+    int reward;  // its place in the reward list
+    const char* before;
+    const char* after;
+    float share;  // what one level of the reward's range is worth
+  };
+  const Case cases[] = {
+      {0, 0, "%0", "%50", 1.0f / 2.0f},   {1, 0, "%50", "%100", 1.0f / 2.0f},   // FIRE, 2 levels
+      {5, 2, "%0", "%20", 1.0f / 5.0f},   {8, 2, "%60", "%80", 1.0f / 5.0f},    // WATER, 5 levels
+      {10, 3, "%0", "%10", 1.0f / 10.0f}, {19, 3, "%90", "%100", 1.0f / 10.0f}  // ELECTRIC, 10 levels
+  };
+  Load();
+  for (const Case& c : cases) {
+    const std::string name = kRewards.at(c.reward).name;
+    SCOPED_TRACE(name + " at saved level " + std::to_string(c.saved));
+
+    // A loss keeps the share won so far, and nothing moves.
+    ShowEnd(c.saved, false);
+    EXPECT_EQ(Active(), &game::RewardManager::instance->RewardsItems.at(c.reward));
+    EXPECT_EQ(TextAt("PanelEnd/Progress/Title"), name);
+    EXPECT_EQ(Icon("PictureFront"), "Icon" + name);
+    EXPECT_EQ(Icon("PictureBack"), "Icon" + name);
+    EXPECT_EQ(Percent(), c.before);
+    Frames(60);
+    EXPECT_EQ(Percent(), c.before);
+    EXPECT_EQ(game::MenuEnd::ProgressText(Picture()), c.before);
+
+    // A win of the same level adds one share, and a smaller share takes less time.
+    ShowEnd(c.saved, true);
+    const double shown = rt->GetClock().Time();
+    const std::vector<std::string> seen = WatchFill();
+    EXPECT_EQ(seen.front(), c.before);
+    EXPECT_EQ(seen.back(), c.after);
+    EXPECT_TRUE(Rises(seen));
+    EXPECT_NEAR(rt->GetClock().Time() - shown, 0.25 + c.share + 0.5, 5 * kFrame) << "1.0 per second";
+  }
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 TEST(EndScreenText, PercentFirstAndWhole) {
   const std::pair<float, const char*> cases[] = {{0.0f, "%0"},         {0.4f, "%40"},  {1.0f / 3.0f, "%33"},
-                                                 {2.0f / 3.0f, "%67"}, {1.0f, "%100"}, {-0.001f, "%0"}};
+                                                 {2.0f / 3.0f, "%67"}, {1.0f, "%100"}, {-0.001f, "%0"},
+                                                 {0.1f, "%10"},        {0.9f, "%90"},  {0.006f, "%1"},
+                                                 {0.996f, "%100"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(game::MenuEnd::ProgressText(value), text) << value;
 }
 
